The symbol table tests mostly reach entries through getFSymbol, which enters whatever it does not find. The read-only side gets little attention: findEntry by name is asked in one test only, and the table's own getArity and getType are not checked at all. A query that quietly entered a name, or that disagreed with the symbol getFSymbol returned, could go unnoticed.

Please cover these queries for predefined, written and fresh symbols, after growth, copying, assignment and clearing, and on an empty table. Near misses should stay unknown, and asking must leave the next free number unchanged.

The table offers two ways to reach a name. getFSymbol returns a symbol and enters the name when it is new, while findEntry only says whether an entry exists. The checks I am looking at lean on the first way. In the predefined loop, for example, getName and findEntry by number are asked, but the lookup by name, type and arity goes through getFSymbol.

That leaves a blind spot. If findEntry by name missed an entry that getFSymbol finds, or if it entered something, these tests would probably still pass. The same holds for getArity and getType of the table, which are separate virtual functions from the accessors of FSymbol. In the underscore test, isDontCare is asked for one symbol and only for the true answer.

The questions belong together, because they are all about one symbol and should all agree. I therefore put them into a fixture helper, expectKnown, which takes a table, a symbol and the expected name. It looks the entry up by number and by name, type and arity, then checks both forms of getName, and finally getArity, getType and isDontCare against the symbol's own fields. Its counterpart, expectUnknown, asserts that a name, type and arity find nothing.

Both helpers read giveNextEntry before asking and compare it afterwards. That is the direct way to show that a question has entered nothing, and it works for any table in any state. Both take a const SymTab&, which the queries allow because they are const members. A const signature alone does not settle the matter, since a member could still be mutable, so the number is compared as well.

I considered repeating the individual assertions in each test instead. That would drift quickly, because each place would check a slightly different subset. One helper also makes it cheap to ask the same questions after growth, after a copy and after a clear. SCOPED_TRACE carries the symbol's number and not its name, because some names in the length test have tens of thousands of characters and would drown the failure message.

Numbers need care. In the table of names, numbers and variables, an integer such as "007" comes back with key 7 and arity -1, and it has no entry. Calling expectKnown for it would be wrong, because findEntry(7) would find the predefined symbol with number 7 and say nothing about the integer. I therefore call the helper only where the expected arity is not negative, and I ask isDontCare for every row. For "_Y", requested as a function symbol, the answer must be true; for "Var" it must be false.

The near misses of generated names are the most delicate part. A name such as "f0_39" is written from its number, and a lookup reads the number back. The loop already expects "f1_39" with arity 1 to become a new entry. At its first pass the next number is 41, so getFSymbol has to answer key 41. Under the present lines only that result is seen. With the new lines, findEntry is asked first and must answer false, and the next number must still be 41 when getFSymbol runs. For "f0_39" with arity 0, findEntry must answer true and the key stays 39.

The growth test gives another concrete example. For i equal to 4 the name is "n4", the arity is 1 and the key is 43. Today the copy is asked for its name, and the wrong arity 2 is tried only through getName with a constructed symbol. Now the copy answers all the questions about "n4" with arity 1, and the source table is also asked by name for "n4" with arity 2, which must find nothing. This exercises the name index itself, because getName starts from a number and does not need the index.

After clear, the present lines look at the first entered symbol only. An index that kept stale numbers for some names would probably be noticed only for "n2999", which is entered again just below. I check all 3000 names and numbers at that point, before "n2999" is entered, so the expectation of number 39 for that name is still valid.

Five new tests cover states that the existing ones do not isolate. One enters three names and asks for ten near misses, which differ in arity, type, letter case, length or a missing underscore. It compares the listing before and after, then enters each near miss and expects consecutive numbers. Another puts the same name under four types and expects four entries, listed with the variable before the built-in symbol at the very end.

Assignment deserves its own test with a target that already has content. A copy into an empty table cannot show whether old names survive. The target here holds 100 names and one generated symbol, so its numbers reach 101, while the source ends at 41. After the assignment none of the old names may be found, number 42 and number 101 must be free, and both listings must agree. Then each table enters one more name, and the other must not know it.

Clearing gets a test for generated symbols of four types, because functions and predicates are found through their numbers while variables keep a stored name. All four must disappear by name and by number. The same calls in the same order then give equal symbols again, since numbering resumes at 39. The empty table is asked as well: it knows neither number 0 nor number 1, its listing is only the closing line, and after initObjects it lists exactly like the fixture's table.

I leave some questions out on purpose. I do not assert what clear does to the predefined symbols, what findEntry says about the text of a number, or what it does with a negative number. These answers are not settled by what I know of the class, and a test should not fix behaviour by guesswork. I also do not ask for "_X" under the type Variable without entering it, because only getFSymbol is documented to turn such a name into a don't-care variable.

The existing expectations stay in force. Where a line asked only for getName, the helper makes the same comparison together with the others. The check that the symbol form of getName reports nothing also gains a little: in the two-arity test, the InternalName form now runs for two known symbols before lastId is compared with "OK", so an error wrongly reported for a known identifier would show up there. No header or production code has to change, since every function used is already declared.

@@ -23,6 +23,28 @@
     std::ostringstream out;
     t.display(out);
     return out.str();
+  }
+  // Asks a table everything it can be asked about a symbol it holds under the given name. The
+  // answers must agree with the symbol, and none of the questions may enter anything. Not for
+  // numbers, which have no entry.
+  void expectKnown(const SymTab& t, const FSymbol& s, const std::string& name) {
+    SCOPED_TRACE(s.getKey());
+    const int next = t.giveNextEntry();
+    const auto type = IT::InternalType(s.getType());
+    EXPECT_TRUE(t.findEntry(s.getKey()));
+    EXPECT_TRUE(t.findEntry(name, type, s.getArity()));
+    EXPECT_EQ(t.getName(s), name);
+    EXPECT_EQ(t.getName(InternalName(s.getKey(), type, s.getArity())), name);
+    EXPECT_EQ(t.getArity(s), s.getArity());
+    EXPECT_EQ(t.getType(s), type);
+    EXPECT_EQ(t.isDontCare(s) != 0, type == IT::DontCareVariable);
+    EXPECT_EQ(t.giveNextEntry(), next) << "asking enters nothing";
+  }
+  // The opposite: no entry has this name, type and arity, and asking for it does not make one.
+  void expectUnknown(const SymTab& t, const std::string& name, IT::InternalType type, int arity) {
+    const int next = t.giveNextEntry();
+    EXPECT_FALSE(t.findEntry(name, type, arity)) << "type " << int(type) << ", arity " << arity;
+    EXPECT_EQ(t.giveNextEntry(), next) << "asking enters nothing";
   }
   // Released by the destructor, so a test that releases it early must store another live table
   // here.
@@ -68,7 +90,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.symbol->getKey(), number++);
-    EXPECT_EQ(table->getName(*row.symbol), row.name);
+    expectKnown(*table, *row.symbol, row.name);
     auto entry = table->findEntry(row.symbol->getKey());
     ASSERT_TRUE(entry);
     // Asking for a predefined name by its type and arity must find the existing entry and not add
@@ -126,6 +148,12 @@
     EXPECT_EQ(s.getType(), unsigned(c.wantType));
     EXPECT_EQ(s.getArity(), c.wantArity);
     EXPECT_EQ(table->getName(s), c.printed);
+    EXPECT_EQ(table->isDontCare(s) != 0, c.wantType == IT::DontCareVariable);
+    // Only names have an entry that can be found. A number's key is its value and may well be the
+    // number of some other symbol's entry.
+    if (c.wantArity >= 0) {
+      expectKnown(*table, s, c.printed);
+    }
     EXPECT_EQ(table->getFSymbol(c.name, c.type, c.arity), s) << "asked twice, the same symbol";
   }
   // Numbers are never entered.
@@ -141,13 +169,21 @@
   EXPECT_EQ(table->getName(a), "_#39");
   EXPECT_EQ(table->getName(b), "_#40");
   EXPECT_TRUE(table->isDontCare(a));
+  expectKnown(*table, a, "_#39");
+  expectKnown(*table, b, "_#40");
+  // The entries have the made names, so the underscore as it was written is not among them.
+  expectUnknown(*table, "_", IT::DontCareVariable, 0);
 }
 
 TEST_F(SymTabTest, SameNameWithTwoAritiesIsTwoSymbols) {
   FSymbol p1 = table->getFSymbol("p", IT::PredicateSym, 1);
   FSymbol p2 = table->getFSymbol("p", IT::PredicateSym, 2);
   EXPECT_NE(p1.getKey(), p2.getKey());
-  EXPECT_EQ(table->getName(p1), "p");
+  expectKnown(*table, p1, "p");
+  expectKnown(*table, p2, "p");
+  // The arities on either side of the two were never entered.
+  expectUnknown(*table, "p", IT::PredicateSym, 0);
+  expectUnknown(*table, "p", IT::PredicateSym, 3);
   // The number alone does not identify a symbol: entry 39 has arity 1, so asking for it with arity
   // 2 finds nothing and gives the text "NULL".
   EXPECT_EQ(table->getName(FSymbol(p1.getKey(), IT::PredicateSym, 2)), "NULL");
@@ -192,7 +228,7 @@
   };
   for (const Case& c : cases) {
     FSymbol s = table->createNewSymbol(c.suffix, c.type, c.arity);
-    EXPECT_EQ(table->getName(s), c.name);
+    expectKnown(*table, s, c.name);
     EXPECT_EQ(s.getKey(), table->giveNextEntry() - 1);
   }
   errors.reset();
@@ -243,6 +279,9 @@
     for (SymTab* t : {table, copy.get()}) {
       // Read anew for each table and case, since every case with key 0 adds two entries.
       const int next = t->giveNextEntry();
+      // Asked first without entering: findEntry must already tell the two matches from the rest.
+      EXPECT_EQ(static_cast<bool>(t->findEntry(c.name, c.type, c.arity)), c.key != 0);
+      EXPECT_EQ(t->giveNextEntry(), next);
       const FSymbol found = t->getFSymbol(c.name, c.type, c.arity);
       EXPECT_EQ(found.getKey(), c.key ? c.key : next);
       EXPECT_EQ(t->getName(found), c.name);
@@ -306,6 +345,150 @@
   EXPECT_EQ(assigned->getName(FSymbol(39, IT::PredicateSym, 2)), "NULL");
 }
 
+// findEntry says whether a name is there and leaves the table as it is, while getFSymbol enters
+// what it does not find.
+TEST_F(SymTabTest, AskingFindsOnlyTheExactEntryAndEntersNothing) {
+  const FSymbol pred = table->getFSymbol("pred", IT::PredicateSym, 1);
+  const FSymbol text = table->getFSymbol("\"text\"", IT::StringValue, 0);
+  const FSymbol dontCare = table->getFSymbol("_X", IT::Variable, 0);
+  expectKnown(*table, pred, "pred");
+  expectKnown(*table, text, "\"text\"");
+  expectKnown(*table, dontCare, "_X");
+  struct Case {
+    const char* name;
+    IT::InternalType type;
+    int arity;
+  };
+  // Each differs from one of the three entries in a single respect: the arity, the type, the case
+  // of a letter, the length, or the underscore in front.
+  const Case misses[] = {
+      {"pred", IT::PredicateSym, 0},  {"pred", IT::PredicateSym, 2}, {"pred", IT::FunctionSym, 1},
+      {"pred", IT::BuiltInSym, 1},    {"Pred", IT::PredicateSym, 1}, {"pre", IT::PredicateSym, 1},
+      {"preds", IT::PredicateSym, 1}, {"", IT::PredicateSym, 1},     {"\"Text\"", IT::StringValue, 0},
+      {"X", IT::Variable, 0},
+  };
+  const std::string before = listing(*table);
+  for (const Case& c : misses) {
+    SCOPED_TRACE(c.name);
+    expectUnknown(*table, c.name, c.type, c.arity);
+  }
+  EXPECT_EQ(listing(*table), before);
+  // Entered one after the other, each is a symbol of its own and takes the next number.
+  int next = 42;
+  for (const Case& c : misses) {
+    SCOPED_TRACE(c.name);
+    expectUnknown(*table, c.name, c.type, c.arity);
+    const FSymbol s = table->getFSymbol(c.name, c.type, c.arity);
+    EXPECT_EQ(s.getKey(), next++);
+    expectKnown(*table, s, c.name);
+  }
+  // The three entries of the beginning are still the ones found under their names.
+  EXPECT_EQ(table->getFSymbol("pred", IT::PredicateSym, 1), pred);
+  EXPECT_EQ(table->getFSymbol("\"text\"", IT::StringValue, 0), text);
+  EXPECT_EQ(table->getFSymbol("_X", IT::Variable, 0), dontCare);
+  EXPECT_EQ(errors.lastId(), "OK");
+}
+
+TEST_F(SymTabTest, OneNameUnderFourTypesIsFourSymbols) {
+  const IT::InternalType types[] = {IT::PredicateSym, IT::FunctionSym, IT::Variable, IT::BuiltInSym};
+  std::vector<FSymbol> entered;
+  for (IT::InternalType type : types) {
+    // The types entered so far must not answer for this one.
+    expectUnknown(*table, "Name", type, 0);
+    entered.push_back(table->getFSymbol("Name", type, 0));
+    EXPECT_EQ(entered.back().getType(), unsigned(type));
+  }
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    EXPECT_EQ(entered[i].getKey(), 39 + static_cast<int>(i));
+    expectKnown(*table, entered[i], "Name");
+  }
+  // Variables and built-in symbols have the highest type codes in the table, so they close it.
+  const std::string end = "\n41 : Name v 0\n42 : Name b 0\nNextEntry : 43\n";
+  const std::string text = listing(*table);
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+TEST_F(SymTabTest, BareTableKnowsNothingUntilItIsFilled) {
+  Held<SymTab> bare(new SymTab);
+  EXPECT_EQ(bare->giveNextEntry(), 1);
+  EXPECT_FALSE(bare->findEntry(0));
+  EXPECT_FALSE(bare->findEntry(1));
+  expectUnknown(*bare.get(), "cons", IT::FunctionSym, 2);
+  EXPECT_EQ(listing(*bare.get()), "NextEntry : 1\n");
+  bare->initObjects();
+  expectKnown(*bare.get(), FSymbol::cons, "cons");
+  // Numbering starts at 1, so 0 stays free in a filled table too.
+  EXPECT_FALSE(bare->findEntry(0));
+  EXPECT_EQ(listing(*bare.get()), listing(*table));
+}
+
+// The target has more entries than the source, so anything left over from before would be found
+// by its name or by its number.
+TEST_F(SymTabTest, AssignmentReplacesAllThatTheTargetKnew) {
+  const FSymbol written = table->getFSymbol("p", IT::PredicateSym, 2);
+  const FSymbol made = table->createNewSymbol(IT::FunctionSym, 1);
+  const FSymbol suffixed = table->createNewSymbol("delta", IT::PredicateSym, 1);
+  Held<SymTab> target(new SymTab);
+  for (int i = 0; i < 100; ++i) target->getFSymbol("old" + std::to_string(i), IT::FunctionSym, 0);
+  expectKnown(*target.get(), target->createNewSymbol(IT::FunctionSym, 0), "f0_101");
+
+  *target.get() = *table;
+  for (int i = 0; i < 100; ++i) expectUnknown(*target.get(), "old" + std::to_string(i), IT::FunctionSym, 0);
+  expectUnknown(*target.get(), "f0_101", IT::FunctionSym, 0);
+  // The source ends at 41, the target reached 101.
+  EXPECT_EQ(target->giveNextEntry(), 42);
+  EXPECT_FALSE(target->findEntry(42));
+  EXPECT_FALSE(target->findEntry(101));
+  for (const SymTab* t : {table, target.get()}) {
+    expectKnown(*t, FSymbol::cons, "cons");
+    expectKnown(*t, written, "p");
+    expectKnown(*t, made, "f1_40");
+    expectKnown(*t, suffixed, "p1_41_delta");
+  }
+  EXPECT_EQ(listing(*target.get()), listing(*table));
+
+  // From here each table goes its own way, and both give out number 42.
+  EXPECT_EQ(target->getFSymbol("q", IT::PredicateSym, 1).getKey(), 42);
+  expectUnknown(*table, "q", IT::PredicateSym, 1);
+  EXPECT_EQ(table->getFSymbol("r", IT::PredicateSym, 1).getKey(), 42);
+  expectUnknown(*target.get(), "r", IT::PredicateSym, 1);
+}
+
+// Functions and predicates are found through the number in their names, variables through a stored
+// name; clear has to end both.
+TEST_F(SymTabTest, ClearForgetsFreshSymbolsAndMakesTheSameOnesAgain) {
+  struct Case {
+    IT::InternalType type;
+    int arity;
+    const char* name;
+  };
+  const Case cases[] = {
+      {IT::FunctionSym, 0, "f0_39"},
+      {IT::PredicateSym, 2, "p2_40"},
+      {IT::Variable, 0, "X41"},
+      {IT::DontCareVariable, 0, "_#42"},
+  };
+  std::vector<FSymbol> first;
+  for (const Case& c : cases) {
+    first.push_back(table->createNewSymbol(c.type, c.arity));
+    expectKnown(*table, first.back(), c.name);
+  }
+  table->clear();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectUnknown(*table, cases[i].name, cases[i].type, cases[i].arity);
+    EXPECT_FALSE(table->findEntry(first[i].getKey()));
+    EXPECT_EQ(table->getName(first[i]), "NULL");
+  }
+  // Numbering resumes at 39, so the same calls in the same order give equal symbols.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(table->createNewSymbol(cases[i].type, cases[i].arity), first[i]);
+    expectKnown(*table, first[i], cases[i].name);
+  }
+  EXPECT_EQ(errors.lastId(), "OK");
+}
+
 TEST(SymTabEntryTest, OrderIsTypeThenArityThenName) {
   struct Case {
     SymTabEntry a, b;
@@ -349,14 +532,19 @@
     const std::string name = "n" + std::to_string(i);
     EXPECT_EQ(table->getFSymbol(name, IT::FunctionSym, i % 3), entered[i]);
     EXPECT_EQ(copy->getFSymbol(name, IT::FunctionSym, i % 3), entered[i]);
-    EXPECT_EQ(copy->getName(entered[i]), name);
+    expectKnown(*copy.get(), entered[i], name);
+    expectUnknown(*table, name, IT::FunctionSym, i % 3 + 1);
     // An arity one too high must fail for each entry, also after the index has grown.
     EXPECT_EQ(table->getName(FSymbol(entered[i].getKey(), IT::FunctionSym, i % 3 + 1)), "NULL");
   }
   EXPECT_EQ(listing(*copy.get()), listing(*table));
   table->clear();
   EXPECT_EQ(table->getName(entered[0]), "NULL");
-  EXPECT_FALSE(table->findEntry(entered[0].getKey()));
+  // Neither the numbers nor the name index may keep anything of the 3000.
+  for (int i = 0; i < 3000; ++i) {
+    EXPECT_FALSE(table->findEntry(entered[i].getKey()));
+    expectUnknown(*table, "n" + std::to_string(i), IT::FunctionSym, i % 3);
+  }
   // After clear the name is entered anew and takes the first free number, where it had 3038
   // before. Its arity is 2, as 2999 divided by 3 leaves 2.
   EXPECT_EQ(table->getFSymbol("n2999", IT::FunctionSym, 2).getKey(), 39);
@@ -390,6 +578,15 @@
   }
   EXPECT_FALSE(table->findEntry(std::string("a"), IT::FunctionSym, 1)) << "a prefix of a name is another name";
   EXPECT_TRUE(table->findEntry(std::string("a\0b", 3), IT::FunctionSym, 1));
+  // One character fewer or more than an entered run is another name as well, also where the stored
+  // length changes its size.
+  for (const SymTab* t : {table, copy.get()}) {
+    expectUnknown(*t, std::string(126, 'x'), IT::FunctionSym, 1);
+    expectUnknown(*t, std::string(129, 'x'), IT::FunctionSym, 1);
+    expectUnknown(*t, std::string(16382, 'y'), IT::FunctionSym, 1);
+    expectUnknown(*t, std::string(16385, 'y'), IT::FunctionSym, 1);
+    expectUnknown(*t, std::string(69999, 'z'), IT::FunctionSym, 1);
+  }
   // The 10000 names took 39 to 10038, which makes this the first number not in use.
   EXPECT_FALSE(table->findEntry(39 + 10000));
   const std::string text = listing(*copy.get());
